When first-run setup asks for permission to automate the mail client, the person gets only half a second to answer the consent question. After that the answer is "mail not running", although the stand-in is running and waiting for them. Please allow up to two minutes for an answer to that question. If none has come by then and the stand-in still reports the decision as open, say that permission has not been asked yet. A missing or unresponsive stand-in must still be recognised as quickly as today, and so must a decision that is already made.

`permission` sends one "permission" request, passes `askUserIfNeeded` on as "ask", and waits `quickQuestion`, which is 500 milliseconds. That limit suits a program answering from its own state. It does not suit the case where "ask" is true and the decision is open, because the stand-in may then show a consent question and its reply depends on a person reading it.

When the person takes longer, the exchange fails, the catch block swallows the `AutomationFailure`, and `access` stays empty. None of the three comparisons matches an empty string, so the function reaches its last return and reports `mailNotRunning`. That is the wrong answer for setup: the client is running, and the person may be about to press the button.

Simply using a longer timeout whenever `askUserIfNeeded` is true would be the smallest change, but it has a cost. A stand-in that accepts the connection and never replies would then hold setup for the whole two minutes before being reported as not running. So I read the decision first, with "ask" false and the 500 millisecond limit. Only when that answer is "undetermined" and the caller wants the user asked do I send the request with "ask" true and wait for `consentQuestion`. A silent stand-in fails at the first read, as quickly as now, and a decision already made is returned from that read without the long wait.

The consent request can still end without a usable word: the two minutes pass, the stand-in quits, or the reply has no "access" text. These cases need different answers, and guessing from the failure would be fragile. Instead I read the decision once more with the short limit. If it is still "undetermined", the result is `notAsked`; if the stand-in is gone, the read fails and the result is `mailNotRunning`; if the person answered at the last moment, the read picks up the real decision. The connection closes after a failed exchange and reconnects on the next one, so a late reply cannot be taken for the answer to this read.

Take a stand-in whose decision is open, and a person who allows access after three seconds. With `permission(true)`, the present code gives up after 500 milliseconds and returns `mailNotRunning`. The new code reads "undetermined", asks, receives "allowed" after three seconds and returns `allowed`. If the stored decision is "refused", both return `denied`, the new code after a single request with "ask" false. `permission(false)` still sends one request with the short limit and maps its answer as before.

Since the same request is now made with different values in up to three places, I put the exchange and the reading of "access" into one helper in the anonymous namespace. It keeps the existing catch and returns an empty string when there is no usable answer, so the mapping from words to `MailAutomationAccess` stays in `permission`. The comment on the empty case has to name the helper, and the `notAsked` line should say that it also covers a question left unanswered. The requests keep their present form, so the stand-in's protocol is unaffected.

The visible cost is that a call with `askUserIfNeeded` true can now block for about two minutes and one second in the worst case. `MailPermission` runs its determining function off the calling thread and allows it to block, so the interface should stay responsive. It still has to be checked that the stand-in accepts a new connection while its question is open; if it does not, the last read fails and an unanswered question still ends as `mailNotRunning`.

A test should have the stand-in answer "undetermined", then delay "allowed" for more than 500 milliseconds, and expect `allowed`. A second should drop the connection on the consent request and answer "undetermined" after the reconnect, expecting `notAsked` without waiting two minutes. A third should keep the stand-in silent from the start and expect `mailNotRunning` promptly, even with `askUserIfNeeded` true.

@@ -1,12 +1,27 @@
 #include "Mail/StandInMailAutomation.h"
 
 #include <limits>
+#include <string>
 
 namespace vantel {
 
 namespace {
 
+// For what the stand-in answers from its own state.
 constexpr std::chrono::milliseconds quickQuestion{500};
+// For the consent question, which a person has to read and answer.
+constexpr std::chrono::milliseconds consentQuestion = std::chrono::minutes{2};
+
+// The stand-in's word for its decision; empty when no usable answer came within `timeout`.
+std::string accessWord(MailSimConnection& connection, bool ask, std::chrono::milliseconds timeout) {
+    try {
+        const nlohmann::json reply = connection.exchange({{"op", "permission"}, {"ask", ask}}, timeout);
+        const auto found = reply.find("access");
+        if (found != reply.end() && found->is_string()) return found->get<std::string>();
+    } catch (const AutomationFailure&) {
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,18 +65,19 @@
 }
 
 MailAutomationAccess StandInMailAutomation::permission(bool askUserIfNeeded) {
-    std::string access;
-    try {
-        const nlohmann::json reply =
-            connection_.exchange({{"op", "permission"}, {"ask", askUserIfNeeded}}, quickQuestion);
-        const auto found = reply.find("access");
-        if (found != reply.end() && found->is_string()) access = found->get<std::string>();
-    } catch (const AutomationFailure&) {
+    // Read without asking first: a stand-in that does not answer is found out quickly, and only an
+    // open decision is worth the long wait.
+    std::string access = accessWord(connection_, false, quickQuestion);
+    if (askUserIfNeeded && access == "undetermined") {
+        access = accessWord(connection_, true, consentQuestion);
+        // Without an answer, read again: the question may still be open, or the stand-in gone.
+        if (access.empty()) access = accessWord(connection_, false, quickQuestion);
     }
-    // An AutomationFailure leaves access empty, so it ends at the last return, as does a word not
-    // listed here.
+    // accessWord gives an empty word for an AutomationFailure, so that ends at the last return, as
+    // does a word not listed here.
     if (access == "allowed") return MailAutomationAccess::allowed;
     if (access == "refused") return MailAutomationAccess::denied;
+    // Also when the consent question was put but is still unanswered.
     if (access == "undetermined") return MailAutomationAccess::notAsked;
     return MailAutomationAccess::mailNotRunning;  // no stand-in, or no answer from one
 }
